Sealing on a machine that has no key file yet does work nobody benefits from. A process that finds another process's key already in place still flushes its own key to disk before dropping it. A process whose key does go into place opens the file again to read back the 32 bytes it has just written. Please make this first seal cheaper in both cases. Concurrent processes must still end up with the same key, the key's bytes must still reach the disk before its final name appears, and errors must keep their texts.

The expensive branch of seal is the one taken when readKey sets missing. It calls createKey, which makes a temporary file, writes 32 random bytes, calls fsync, links the file to its final name, unlinks the temporary name and syncs the directory. After that, seal calls readKey a second time, whatever the outcome of the race was. This is not the most frequent path, since it runs only while the key file is missing, but it is the one that waits for the disk. The secrets code in the core seals its values through this interface, so the wait falls on whichever call comes first.

The first waste is in the losing process. Today fchmod, write and fsync stand in one condition, and link comes after them. Only link tells the process that the name is taken, through EEXIST, and by then the fsync has been paid for a file that is unlinked a moment later. Nothing ever reads those bytes, so their durability is worth nothing.

The second waste is in the winning process. When link returns 0, the file at path is the very file that was written through fd, and its contents are the bytes in fresh. Because createKey returns only success or an error, seal cannot tell this from a lost race. It therefore always takes the cautious course and reads the file back, as its comment explains.

For the loser, I look at the final name with lstat after the write and before the fsync. If the name exists, the process skips both the sync and the link. I choose lstat over access because access follows symbolic links, while link fails with EEXIST on the directory entry itself, even if that entry is a dangling link. If lstat fails for any reason, the code goes on to fsync and link as it does now, so a permission problem still surfaces where it does today.

This check is an optimisation and not the arbiter of the race. Another process can create the name between lstat and link, and then link still reports EEXIST, which still counts as success. A loser that looks too early pays for the fsync as before. A lock around creation would remove that remaining case, but it would bring a lock file or a directory lock with its own failure modes, which is too much for something that happens about once per machine.

For the winner, createKey fills the caller's MachineKey directly and reports through a ready flag whether that key is the one to use. Filling the caller's object also removes the local fresh, so the new key lies in one object during a first seal instead of in two, one after the other. In the losing case the buffer holds a discarded key, and the following readKey call overwrites it. If that read fails, seal returns the error before it encrypts anything.

There is one trap in trusting the new key blindly. The comment in seal says that a badly owned key file stays an error, so readKey probably checks ownership and mode. On a file system that maps owners, a file created by this process can end up with a different uid. Skipping the read there would let the first seal succeed under a key that later calls refuse. I therefore set ready only if fstat on the still open descriptor shows the effective uid and no permission bits for group or others. In any other case seal reads the file as it does now and reports what readKey says.

That check needs the descriptor after the link, so close moves behind the link step. It still comes before unlink. The order that matters for crashes is untouched: fsync returns successfully before link is called, so the final name never appears ahead of the key's bytes. A failing fsync still gives the "write: " text, and a failing link other than EEXIST still gives "create: ".

The directory sync is tempting to skip for a loser as well, but I keep it. The winner may have made the link and not yet synced the directory, while the loser is about to return a blob sealed under that key. If the machine crashed at that moment, the blob could survive and the key could be lost. Syncing from both sides closes that window as far as a best effort can, and I add this reason to the comment so that nobody removes it later as a leftover.

Take a single process that seals 5 bytes with no key file. Under the present lines it writes 32 bytes, syncs, links, syncs the directory, and then calls readKey to fetch the same 32 bytes. Under the new lines it makes one lstat call, which fails because the name is missing, then syncs, links and makes one fstat call. With ready true, seal goes straight to encryption. The blob is 46 bytes long in both cases, because its layout does not change.

Now take processes A and B that both find the file missing, where A's link succeeds while B is still writing. Today B calls fsync, gets EEXIST from link, syncs the directory and reads A's key. With the change, B's lstat returns 0, so B calls neither fsync nor link, then syncs the directory and reads A's key. Both versions seal under A's key, and B saves one flush of a file that it throws away.

A test should pin down the results and not the number of system calls. One case seals on a fresh path and opens the blob with a second sealer for the same path, which shows that the key used from memory is the key in the file. Another case starts several threads, each with its own sealer on one fresh path, and checks that every blob opens through every sealer and that no temporary file remains. The concurrent case matters most, because a ready flag that is set wrongly would show up there as a blob that does not open.

@@ -2,7 +2,8 @@
  * Encrypts small secrets under one key kept in a file on the machine and opens them again. A
  * sealed blob is a format byte, a random nonce, then the ciphertext with its tag. Both directions
  * start the library and read the key file afresh, so no key stays in memory between calls. Sealing
- * creates a missing key file and reads it back; opening does not create one.
+ * creates a missing key file and goes on with the new key when that is known to be the one in
+ * place, and reads the file otherwise; opening does not create one.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -114,32 +115,45 @@
 // Creates the key file unless another process got there first: the new key
 // is written to a private temporary file and hard-linked into place, which
 // fails when the name already exists, so every process ends up with the
-// same key.
-Result<void> createKey(const std::string& path) {
+// same key. `ready` is set when `key` already holds the key that is in the
+// file; otherwise `key` is of no use and the caller has to read the file.
+Result<void> createKey(const std::string& path, MachineKey& key, bool& ready) {
+  ready = false;
   // The temporary file lies beside the final one because a hard link cannot cross file systems.
   std::string tmpl = path + ".XXXXXX";
   int fd = ::mkstemp(tmpl.data());  // mode 0600
   if (fd < 0) return keyError(path, std::string("create: ") + std::strerror(errno));
-  MachineKey fresh;
-  randomBytes(fresh.bytes);
+  randomBytes(key.bytes);
   Result<void> r;
-  // The data is synced before the link is made, so the final name does not appear ahead of the
-  // key's bytes on disk.
   if (::fchmod(fd, 0600) != 0 ||
-      ::write(fd, fresh.bytes.data(), kKeyLen) != static_cast<ssize_t>(kKeyLen) ||
-      ::fsync(fd) != 0) {
+      ::write(fd, key.bytes.data(), kKeyLen) != static_cast<ssize_t>(kKeyLen)) {
     r = keyError(path, std::string("write: ") + std::strerror(errno));
   }
+  struct stat st {};
+  // The sync waits for the disk, which is wasted on a key that is about to be dropped, so the name
+  // is looked up first. Like link, lstat does not follow a symbolic link at that name. The link
+  // below still decides the race when the name appears after this look.
+  if (r.ok() && ::lstat(path.c_str(), &st) != 0) {
+    // The data is synced before the link is made, so the final name does not appear ahead of the
+    // key's bytes on disk.
+    if (::fsync(fd) != 0) {
+      r = keyError(path, std::string("write: ") + std::strerror(errno));
+    } else if (::link(tmpl.c_str(), path.c_str()) == 0) {
+      // Some file systems map owners or modes, and readKey may then refuse the new file. In that
+      // case `ready` stays false, so that the caller reads the file and gets that error now.
+      ready = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    } else if (errno != EEXIST) {
+      // EEXIST counts as success: another process's key is in place and the new one is dropped.
+      r = keyError(path, std::string("create: ") + std::strerror(errno));
+    }
+  }
   ::close(fd);
-  // EEXIST counts as success: another process's key is in place and the fresh one is dropped.
-  if (r.ok() && ::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    r = keyError(path, std::string("create: ") + std::strerror(errno));
-  }
   ::unlink(tmpl.c_str());
   if (r.ok()) {
     std::string dir = std::filesystem::path(path).parent_path().string();
-    // Syncing the directory makes the new name last through a crash. This is best effort, and a
-    // path without a directory part means the current one.
+    // Syncing the directory makes the new name last through a crash. A process that lost the race
+    // does it too, since it seals under a key whose maker may not have synced the name yet. This is
+    // best effort, and a path without a directory part means the current one.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       ::fsync(dfd);
@@ -161,10 +175,11 @@
     // Only a missing file leads to a new key. A damaged or badly owned one stays an error, since
     // replacing it would make earlier blobs impossible to open.
     if (!r.ok() && missing) {
-      PELLUX_TRY(createKey(path_));
-      // The key is read back from the file because createKey may have lost the race to another
-      // process.
-      r = readKey(path_, key, missing);
+      bool ready = false;
+      PELLUX_TRY(createKey(path_, key, ready));
+      // The file is read only when createKey cannot vouch for the key in memory, above all when it
+      // lost the race to another process.
+      r = ready ? Result<void>{} : readKey(path_, key, missing);
     }
     if (!r.ok()) return r.error();
 
